ExtractBuffer separates a message from the text around it, but it recognises an XML message only when that message carries an XML declaration. The declaration is optional in XML 1.0. A pasted or forwarded `mtfMessage` document without one, in a text that has no set line, is therefore not extracted: before, body and after all come back empty.

Such a document should be extracted from its `mtfMessage` start tag through its closing tag, with the surrounding text given as before and after. Texts that yield a body today must keep exactly the result they have now.

ExtractBuffer has two ways to find a message. The XML way depends on `all.find("<?xml")`, and when that search fails the function goes on to the slash-delimited form with `FindFirstSetLine(all, keys)`. When that gives `npos` as well, the function returns without assigning before, body or after. An XML document whose author left out the declaration falls through both ways, although its root element is plainly there in the text.

The gap matters because the root element is what identifies an XML message. `XmlIdentity` tests the root with `XmlIs(root, "mtfMessage")`, and that test says nothing about a declaration. Extraction is thus stricter than the identity test about the same document. The operations that open and identify messages pass the context's before and after texts straight into ExtractBuffer, so a mail header above such a document is not separated from it either.

The simplest idea is to widen the first search, so that either `<?xml` or `<mtfMessage` starts the XML way. I decide against that. A slash-delimited message can quote the tag in its free text, and it would then be cut at the quotation instead of at its sets. I look for the undeclared root only where `start` is `npos`, that is, at the point where the function gives up today. Texts that reach a body now never get to the new search, so their results cannot move.

The start needs one precaution. Searching for the characters `<mtfMessage` alone also matches `<mtfMessages>`, which is another element. I therefore accept a match only when the next character ends a tag name: a blank, a tab, a line end, a slash or `>`. This is the same character set the declared way already uses to find the end of the root's name, so I give it one name and use it in both places. The root name also becomes one constant shared with `XmlIdentity`, so that identification and extraction cannot drift apart.

The end of the body follows the existing rule, the last closing tag with the root's name. I move that computation into a helper that reports `npos` when there is no such tag. The declared way turns `npos` into `all.size()`, as it does now. The undeclared way has weaker evidence, since prose may merely mention `<mtfMessage >`, so there I require a closing tag that stands after the start tag. Without one the outputs stay as they are, which also covers a self-closing root; that element holds no sets, so nothing useful is lost.

Take the text `Fwd:`, a line end, `<mtfMessage identifier="X"></mtfMessage>`, another line end and `Regards`. The present lines find no declaration and no set line, so the function returns with nothing assigned. With the new lines, before is `Fwd:` and its line end, body runs from `<mtfMessage` through `</mtfMessage>`, and after is the second line end and `Regards`. For the declared text `x<?xml?><a></a>y`, both versions give `x`, `<?xml?><a></a>` and `y`, because the helper returns the position right behind `</a>`, exactly where `end` stands today.

Callers will notice that a body, and perhaps surrounding text, now arrives where they got empty strings. Some of them probably have a fallback for an empty body, and it has to be checked that they are content with a filled one. It also has to be checked that `IsXmlText` accepts a text that starts at the root element, since the extracted body is probably identified next. The signature stays as it is, so every call compiles unchanged.

A test should pin down the forwarded document above with all three outputs, and the same document with nothing around it. It should also check that `<mtfMessages></mtfMessages>` and a start tag without a closing tag still give three empty strings. One more case should hold a slash-delimited message that quotes a complete `mtfMessage` element in its free text, and expect its body to begin at the first set line. Together with a declared document, these cases cover both the new result and the results that must not change.

@@ -68,6 +68,10 @@
     return !f1.empty();
 }
 
+// The root element of a message in XML form, and the characters that end the name in a start tag.
+constexpr const char* kXmlRoot = "mtfMessage";
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
 bool XmlIdentity(std::string_view text, std::string& identifier, std::string& baseline)
 {
     // Reads the identifier and baseline attributes of an mtfMessage root element. A missing
@@ -77,12 +81,36 @@
         return false;
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (!XmlIs(root, "mtfMessage")) {
+    if (!XmlIs(root, kXmlRoot)) {
         return false;
     }
     identifier = XmlAttr(root, "identifier").value_or("");
     baseline = XmlAttr(root, "baseline").value_or("");
     return !identifier.empty();
+}
+
+// Offset of the first start tag of a message root in the text, npos when there is none.
+std::size_t FindMessageRoot(std::string_view text)
+{
+    const std::string open = std::string("<") + kXmlRoot;
+    for (std::size_t p = text.find(open); p != std::string_view::npos; p = text.find(open, p + 1)) {
+        // The name must end here: "<mtfMessages>" starts another element.
+        const std::size_t next = p + open.size();
+        if (next < text.size() && kTagNameEnds.find(text[next]) != std::string_view::npos) {
+            return p;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset behind the last closing tag named like the start tag at rootOpen, npos when there is none.
+std::size_t RootEnd(std::string_view text, std::size_t rootOpen)
+{
+    const std::size_t nameEnd = text.find_first_of(kTagNameEnds, rootOpen + 1);
+    const std::string close =
+        "</" + std::string(text.substr(rootOpen + 1, nameEnd - rootOpen - 1)) + ">";
+    const std::size_t end = text.rfind(close);
+    return end == std::string_view::npos ? end : end + close.size();
 }
 
 // A line holding only blanks between two line ends of the text.
@@ -292,6 +320,7 @@
         body = std::string(all);
         return;
     }
+    // XML with a declaration; a root without one is looked for below, when no set line is found.
     std::size_t xml = all.find("<?xml");
     if (xml != std::string_view::npos) {
         // The root is the first '<' after the end of the XML declaration that doesn't begin a
@@ -302,13 +331,11 @@
             rootOpen = all.find('<', rootOpen + 1);
         }
         if (rootOpen != std::string_view::npos) {
-            std::size_t nameEnd = all.find_first_of(" \t\r\n/>", rootOpen + 1);
             // The body ends at the last closing tag with the root's name, or at the end of the
             // text if there is none. For example, "x<?xml?><a></a>y" gives before "x", body
             // "<?xml?><a></a>" and after "y".
-            std::string close = "</" + std::string(all.substr(rootOpen + 1, nameEnd - rootOpen - 1)) + ">";
-            std::size_t end = all.rfind(close);
-            end = end == std::string_view::npos ? all.size() : end + close.size();
+            std::size_t end = RootEnd(all, rootOpen);
+            end = end == std::string_view::npos ? all.size() : end;
             before = std::string(all.substr(0, xml));
             body = std::string(all.substr(xml, end - xml));
             after = std::string(all.substr(end));
@@ -331,6 +358,15 @@
     }
     std::size_t start = FindFirstSetLine(all, keys);
     if (start == std::string_view::npos) {
+        // No set line: the text may hold an XML message without a declaration. Its closing tag is
+        // required here, since a start tag alone may only be mentioned in the text.
+        const std::size_t root = FindMessageRoot(all);
+        const std::size_t end = root == std::string_view::npos ? root : RootEnd(all, root);
+        if (end != std::string_view::npos && end > root) {
+            before = std::string(all.substr(0, root));
+            body = std::string(all.substr(root, end - root));
+            after = std::string(all.substr(end));
+        }
         return;
     }
     // Sets right before it whose key stands behind characters no set holds are the message's.
